The control tool test runs each devsimctl command, but it judges "detach dock", "fail GetProfile once" and "clear-failures" by their exit codes alone. It also never reads the charging state that "battery 40 charging" sets. A command that returned 0 and did nothing could therefore pass. For these commands and for "attach wired", the test should confirm from its own process that the service shows the change right after the command. After "reset", the dock's attachment and the battery reading should match what the test found at its start. Existing checks and exit codes stay.

The test holds a table of command lines with expected exit codes, and the loop compares `RunProgram(Ctl(), row.args)` with `row.exitCode`. That comparison is all that happens per row. An exit code only says what the tool believes about its own work. The purpose of the tool is to change state that other processes see, and a row has no way to state that expectation.

The gap differs from row to row. The wired mouse and the battery level are relied on by checks after the loop, as the comment above the table says. The rows for `detach dock`, `fail GetProfile once` and `clear-failures` promise only a 0. If the tool parsed `fail GetProfile once` and forgot to pass it on, the row would still pass, and `clear-failures` would then pass with nothing to clear. The word `charging` has a similar problem, because the code after the loop reads the level through `GetBatteryLevel` and not the state.

I want the expectation to sit beside the command, so `Row` gets an optional third member, `effect`, a `std::function<void()>` that is empty by default. The rows that carry only a command and a code stay valid as they are written. The loop calls `effect` after the exit code check if there is one. The alternative is to put more checks after the loop, but that does not work for the failure rows: by then `clear-failures` has run, and the failure it removed can no longer be observed.

A callback returning nothing is better here than one returning a bool. The gtest macros inside it then report the actual values, and the `SCOPED_TRACE` already set in the loop adds the command line to the message. With a bool, a wrong battery reading would only say that something is false.

The failure rows need the most care, because looking at a one-time failure uses it up. If I attach a check to the present `fail GetProfile once` row, the check consumes the failure and `clear-failures` again has nothing to do. So the table should run the command twice. After the first run, the check calls `GetProfile` two times and expects a failure and then a success, which is the meaning of once. The second run has no check, so its failure is still standing when `clear-failures` runs, and the check on that row expects the very next `GetProfile` to succeed.

For concrete values, take a tool whose `clear-failures` returns 0 without clearing. Under the present lines the row compares 0 with 0 and passes. Under the new lines the count of 1 from the second `fail GetProfile once` is still there, the next `GetProfile` fails, and `EXPECT_HRESULT_SUCCEEDED` reports it under the trace `clear-failures`. A correct tool passes both ways.

The battery row works the same way. `battery 40 charging` should give level 40 and state `kCharging`, which is 1 in the service's header. If the tool dropped the second word and stored state 0, the present table would see exit code 0 and the level would still read 40. The new check compares the pair (40, 0) with (40, 1) and fails. Level and state belong together, so a small helper, `ReadBattery`, reads both into a `BatteryReading`. The standard pair is enough for that, since it compares and gtest prints it. The helper also copes with a missing power feature, reporting it as a failed expectation without dereferencing an empty pointer.

The attachment rows prove something only if they have something to change. I do not want to assume whether the dock is attached in the initial state, so the test calls the fixture's `AttachOnly` with the wireless mouse and the dock before the table runs, and asserts that the dock is listed and the wired mouse is not. Then `attach wired` must make the wired mouse appear and `detach dock` must make the dock disappear. The wireless mouse has to stay in that list, because the battery and profile checks go through it by default.

That preparation also matters for `reset`. At present the lines after it check only that the wired mouse is gone. The fixture resets the state before each test, so the test can record the dock's attachment and the battery reading first, before `AttachOnly` changes anything, and expect the same values after the tool's reset. This writes no default values into the test. Its limit is that if the initial reading happened to be 40 and charging, the battery comparison would not notice a reset that skipped it. I accept that, because fixed defaults here would be a second copy of something the service owns.

Some rows keep only their exit code. The `event` commands raise notifications, and observing them needs a connected sink and a message pump, which is a different kind of test. `ready 0` concerns the dock, which is detached by then. What `press 4` does depends on the active profile's record for that button, so an expectation there would have to be checked against the default profile first. The comment on the new member should say that an empty one means only the exit code is checked, so that nobody reads more into those rows.

The rest is small. The array size goes from 16 to 17 for the repeated failure command. The comment above the table says the injected failure is cleared by the row after it, which is now true only of the second one, so it has to explain both. `<functional>` and `<utility>` should be included directly, since the file now uses both itself. The checks already in these places stay as they are, and the test keeps its name, so any filter that selects it still works.

@@ -1,6 +1,8 @@
 // Failure injection and the control tool.
 #include "DevSimTestSupport.h"
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -48,6 +50,20 @@
     EXPECT_EQ(state, static_cast<DWORD>(kNoBatteryReading));
 }
 
+// The battery level and the charging state, in this order.
+using BatteryReading = std::pair<DWORD, DWORD>;
+
+BatteryReading ReadBattery(const ComPtr<IPowerStatus>& power)
+{
+    DWORD level = 0, state = 0;
+    EXPECT_TRUE(power) << "no power status to read the battery from";
+    if (power) {
+        EXPECT_HRESULT_SUCCEEDED(power->GetBatteryLevel(&level));
+        EXPECT_HRESULT_SUCCEEDED(power->GetChargingState(&state));
+    }
+    return BatteryReading(level, state);
+}
+
 std::wstring Ctl()
 {
     return std::wstring(VESK_DIST_DIR) + L"\\devsimctl.exe";
@@ -55,28 +71,53 @@
 
 TEST_F(DevSimTest, ControlToolCommandsAndExitCodes)
 {
+    // The fixture has just reset the state, so this is what the tool's own reset must bring back.
+    const bool dockAtStart = static_cast<bool>(Device(Model::ChargingDock));
+    const BatteryReading batteryAtStart = ReadBattery(DeviceFeature<IPowerStatus>());
+    // Gives both attachment rows something to change.
+    AttachOnly({Model::WirelessMouse, Model::ChargingDock});
+    ASSERT_TRUE(Device(Model::ChargingDock));
+    ASSERT_FALSE(Device(Model::WiredMouse));
+
+    const auto getProfile = [this] {
+        ComPtr<IDeviceProfile> profile;
+        return Profiles()->GetProfile(0, profile.GetAddressOf());
+    };
     struct Row {
         const wchar_t* args;
         int exitCode;
+        // Checks from this process what the command changed; empty where only the exit code is
+        // checked.
+        std::function<void()> effect{};
     };
     // Exit code 0 means done, 1 a well-formed command that was refused (button 99), and 2 a
     // command line not understood, be it an unknown word or a level that is no number. The rows
-    // run in order on one shared state: the injected failure is cleared by the row after it, and
-    // the checks below rely on the wired mouse and the battery level set here.
-    const std::array<Row, 16> rows = {{
+    // run in order on one shared state: the first injected failure is used up by its own check,
+    // the second is cleared by the row after it, and the checks below rely on the wired mouse and
+    // the battery level set here.
+    const std::array<Row, 17> rows = {{
         {L"help", 0},
-        {L"attach wired", 0},
-        {L"detach dock", 0},
+        {L"attach wired", 0, [this] { EXPECT_TRUE(Device(Model::WiredMouse)); }},
+        {L"detach dock", 0, [this] { EXPECT_FALSE(Device(Model::ChargingDock)); }},
         {L"press 4", 0},
         {L"press key 0x4F", 0},
         {L"press 99", 1},
-        {L"battery 40 charging", 0},
+        {L"battery 40 charging", 0,
+         [this] {
+             EXPECT_EQ(ReadBattery(DeviceFeature<IPowerStatus>()), BatteryReading(40, kCharging));
+         }},
         {L"ready 0", 0},
         {L"event dpi 800 800", 0},
         {L"event wired profile 2", 0},
         {L"event launch C:\\x.exe", 0},
+        {L"fail GetProfile once", 0,
+         [&] {
+             EXPECT_HRESULT_FAILED(getProfile());
+             EXPECT_HRESULT_SUCCEEDED(getProfile());
+         }},
+        // Left standing, so that the next row has a failure to clear.
         {L"fail GetProfile once", 0},
-        {L"clear-failures", 0},
+        {L"clear-failures", 0, [&] { EXPECT_HRESULT_SUCCEEDED(getProfile()); }},
         {L"dump", 0},
         {L"frobnicate", 2},
         {L"battery lots", 2},
@@ -86,6 +127,8 @@
         // ASCII.
         SCOPED_TRACE(std::string(row.args, row.args + wcslen(row.args)));
         EXPECT_EQ(RunProgram(Ctl(), row.args), row.exitCode);
+        if (row.effect)
+            row.effect();
     }
     DWORD level = 0;
     ASSERT_HRESULT_SUCCEEDED(DeviceFeature<IPowerStatus>()->GetBatteryLevel(&level));
@@ -96,6 +139,9 @@
     // The wired mouse is not attached in the initial state, so a reset takes away what the first
     // rows attached.
     EXPECT_FALSE(Device(Model::WiredMouse));
+    // The dock and the battery, changed by the rows as well, are back to what they were.
+    EXPECT_EQ(static_cast<bool>(Device(Model::ChargingDock)), dockAtStart);
+    EXPECT_EQ(ReadBattery(DeviceFeature<IPowerStatus>()), batteryAtStart);
 }
 
 }  // namespace
